The product search remembers only its latest sixteen texts and always forgets the oldest one first. When a cashier types a text longer than sixteen letters one at a time, the lists for its first letters are lost. Deleting back to them then searches the whole catalog again on each keystroke, and those are the most expensive searches. A short text can also be forgotten just after it served to narrow a longer one. Deleting a long text should stay as quick as deleting a short one, with the same products in the same order and no more than sixteen texts remembered.

The search runs on every keystroke, and matchesOf keeps it cheap in two ways. A text it already remembers is returned at once, and a new text is tested only against the smallest remembered list whose needle lies inside it. Both depend on the right lists still being in m_recent. The comment on kRecentSearches says sixteen is enough for a word typed and deleted again, but that holds only for words of up to sixteen letters.

The cause is the eviction at the end of matchesOf. Once m_recent holds kRecentSearches entries, it erases m_recent.begin(), whatever that entry is. While a word is being typed, the oldest entry is its first letter, then its first two letters, and so on. Those needles match the most products and have the fewest shorter needles inside them, so they cost the most to find again. They are also exactly where deleting ends up.

Take an empty memory and a text of twenty letters typed one at a time. Today the lists for lengths 5 to 20 remain. Deleting down to length 5 finds every list, but lengths 4, 3, 2 and 1 are gone. No remembered needle lies inside them, so each of those four keystrokes starts from m_searchable. Under the new rule, lengths 1 to 16 fill the memory, and from length 17 on each new text replaces the one before it, provided the lists never grow, which they cannot. What remains is lengths 1 to 15 and length 20. Deleting then rebuilds lengths 19 to 16 from the list of length 15 or a smaller one, and lengths 15 to 1 are found as they are.

The rule follows from what deleting does: it returns to texts contained in the current needle. So when the memory is full, I forget the oldest entry whose needle is not inside the one being searched. For ordinary short words this nearly always picks the same entry as today, because leftovers from earlier words are the oldest. If every entry is inside the needle, I forget the smallest list, which is the one the search has just started from. It is cheap to lose, since in a word typed letter by letter the first fifteen texts are still there to rebuild it from.

This also settles a second case. Suppose "ca" is the oldest of sixteen entries, has 40 matches, and no other entry is inside "cam" or "can". Searching "cam" today tests those 40 and then erases "ca", so "can" has to go through m_searchable. With the new rule "ca" survives because it lies inside "cam", and "can" tests 40 products again.

Raising kRecentSearches would be simpler, but it only moves the length at which the problem starts, and it keeps more index lists alive. I also considered ranking every entry by the cost of rebuilding it. That would let expensive lists from old words pile up and push out the word being typed, which is worse for the common case.

Two details need care. The starting list has to be tracked as an iterator, so that the same entry can be erased later. Ties now go to the most recent list rather than the first one found. Without that, a long word whose later lists all have one match would lose a middle entry instead of its latest. Also, the starting list must not be read once its entry is erased, so the erase stays after the loop that fills found. If every entry is inside the needle, at least one was accepted as the base, so the iterator is never end() when it is erased.

The products returned do not change, because the name and SKU test is untouched and any starting list contains every match in catalog order. A test should type a text of more than sixteen letters, delete it letter by letter, and compare each step with filterProducts, including a text with no matches and one with repeated letters. The saving itself does not show in the results, so it belongs in the search benchmark. The extra work is at most sixteen short contains calls, and only when a new text meets a full memory.

@@ -1,9 +1,9 @@
 /*
  * Answers product searches from lower-cased names and SKUs prepared once per catalog. setCatalog
  * builds the entries in catalog order, so one index serves both lists; matchesOf finds and
- * remembers the indices for a text; filter applies category, brand and limit afterwards, so a
- * remembered list fits any filter choice. The memory changes inside const calls, so threads
- * sharing one object need a lock.
+ * remembers the indices for a text, and keeps the texts inside the current one longest; filter
+ * applies category, brand and limit afterwards, so a remembered list fits any filter choice. The
+ * memory changes inside const calls, so threads sharing one object need a lock.
  */
 #include "features/pos/catalog_search.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Enough for a word typed and deleted again, and a few filters tried meanwhile.
+// Enough for most words typed and deleted again. A longer one keeps the lists of its first letters,
+// the slowest to find again: see what matchesOf forgets.
 constexpr std::size_t kRecentSearches = 16;
 
 } // namespace
@@ -38,26 +39,37 @@
 
 const CatalogSearch::Matches& CatalogSearch::matchesOf(const QString& needle) const {
     // Whatever contains this needle contains any needle inside it: start from the smallest such
-    // earlier list.
-    const std::vector<std::uint32_t>* from = &m_searchable;
+    // earlier list, the most recent of equals.
+    auto base = m_recent.end();
     for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
         if (it->needle == needle) {
             std::rotate(it, it + 1, m_recent.end()); // now the most recent
             return m_recent.back();
         }
-        if (needle.contains(it->needle) && it->indices.size() < from->size())
-            from = &it->indices;
+        if (needle.contains(it->needle) &&
+            (base == m_recent.end() || it->indices.size() <= base->indices.size()))
+            base = it;
     }
+    const std::vector<std::uint32_t>& from = base == m_recent.end() ? m_searchable : base->indices;
     Matches found{needle, {}};
     // If "ca" left 40 matches, "cam" tests only those 40.
-    for (std::uint32_t i : *from) {
+    for (std::uint32_t i : from) {
         const Entry& e = m_entries[i];
         if ((!e.name.isEmpty() && e.name.contains(needle)) || (!e.sku.isEmpty() && e.sku.contains(needle)))
             found.indices.push_back(i);
     }
-    // from may point into the entry erased here, so it must not be read after this.
-    if (m_recent.size() >= kRecentSearches)
-        m_recent.erase(m_recent.begin());
+    if (m_recent.size() >= kRecentSearches) {
+        // Deleting letters returns to texts inside this needle, so the oldest text that is not
+        // inside it goes first.
+        auto forgotten = std::find_if(m_recent.begin(), m_recent.end(),
+                                      [&needle](const Matches& m) { return !needle.contains(m.needle); });
+        // All are inside it (a long word): the smallest list goes, as the first letters' lists
+        // are the slowest to find again. base is set, since any of them could serve as one.
+        if (forgotten == m_recent.end())
+            forgotten = base;
+        // from may refer to the entry erased here, so it must not be read after this.
+        m_recent.erase(forgotten);
+    }
     m_recent.push_back(std::move(found));
     return m_recent.back();
 }
